The probe tests cover a device that answers with a complete hello, one that stays silent and one that hangs up at accept. No test covers a hello that arrives only in part, although TCP may split a reply anywhere. Please cover a hello that arrives in several pieces, which must still be returned unchanged. A reply that stops partway must end in the same answer time-out as silence. A device that closes partway through its reply must fail without being marked as a failed connect, because a device that began to answer is there.

The probe's answer travels over a TCP stream as a 4-byte length header followed by a JSON body. TCP does not promise that these bytes arrive together, so a reader has to cope with half a header, with a header alone, and with a body that is still incomplete. The tests exercise a complete hello, total silence and a connection dropped at accept, but none of them leaves the probe holding the beginning of a valid hello. A reader that took one short read for a complete frame could therefore pass them, since a small frame sent in one go usually arrives in one go on loopback.

Three outcomes follow from a partial hello, and I want one check for each. The rest may arrive later, and then the answer must equal what was sent. The rest may never arrive while the connection stays open, and then the answer limit has to end the probe. Or the device may close, and then the probe fails, but the failure must not say that the connect failed. That mark matters because it tells a device that is gone from one that is there but did not answer properly.

All three need the raw bytes of a valid hello, so that a test can cut them where it likes. RawConnection::send_frame always writes a complete frame, so it does not help here. I add a small fixture helper, reply_frame, next to start_probe. It frames the encoded other_device, and the tests take substrings of it. I prefer that to handwritten partial bytes, because a handwritten header could disagree with the body length and would then test something else. RawConnection::send already writes exactly the bytes that it is given, so the connection class needs nothing new.

For the hello in pieces I cut after 2 bytes and after 12 bytes. The first piece is half of the header. The second completes the header and carries the first 8 bytes of the body, which are {"type": because the encoder writes that member first. After each of these pieces I settle the runtime and expect probe.done() to be false. Only then does the remainder go out, and the answer must equal other_device. Settling does not prove that the kernel has handed over each piece by then, so the test gives the probe the chance to read a piece alone rather than forcing it. It cannot fail for that reason, because the expected result is the same either way.

For the stalled reply I use prefixes of 2, 4 and 12 bytes: half a header, a header without its body, and a body cut short. With 0 bytes sent, today's silence check expects "응답 시간 초과" and no connect mark. With 4 bytes sent nothing is checked today, while the new test expects that same text, exactly 3s on the manual clock, and again no connect mark. I leave the silence test as it is and put the prefixes in a test of their own, so a failure there points at partial frames.

That test does not settle one question: whether the limit runs from the connect or from the last byte received. The clock stands still until the prefix has been sent, so both readings give 3s. The probe probably puts one limit around the whole frame read, but that still has to be checked, so I do not move the clock between the pieces.

The device that closes partway belongs beside the refused and closed-at-accept cases, since they are about the same mark. The test reads the probe's hello before it sends 12 bytes and closes, so no unread data should turn the close into a reset. I then wait with eventually, as the neighbouring case does, because the close arrives through a real socket. I check that the probe fails and that connect_failed() is false. I leave is_transport() unchecked for this case, because the probe might reasonably treat a truncated reply as a wrong answer, and the connect mark is what the test is about.

No existing expectation changes, and everything the new checks call is already available to this test. In the stalled case each round starts its own probe and takes its own connection, so moving the clock by 3s in one round does not shorten the next: ends_at_limit advances relative to the current time. SCOPED_TRACE names the prefix length, so a failure shows which cut caused it.

@@ -50,6 +50,11 @@
   // yet to send.
   TaskResult<Hello> start_probe(const asio::ip::tcp::endpoint& address) {
     return TaskResult<Hello>(harness.runtime, vm::engine::net::probe_peer(*engine, address));
+  }
+
+  // The bytes of other_device's hello, header included, for tests that send only a part at a time.
+  static std::string reply_frame() {
+    return velmoranth_test::frame_of(vm::protocol::encode_plain(Plain{other_device}));
   }
 };
 
@@ -108,6 +113,27 @@
   EXPECT_TRUE(velmoranth_test::is_kept(answer->platform, kept.platform));
   EXPECT_TRUE(velmoranth_test::is_kept(answer->os, kept.os));
   EXPECT_EQ(answer->caps, kept.caps);
+}
+
+TEST_F(HelloProbeTest, AHelloThatArrivesInPiecesComesBackWhole) {
+  const std::string frame = reply_frame();
+  auto probe = start_probe(listener.endpoint());
+  auto peer = listener.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->read_frame());
+  // The first cut falls inside the 4-byte header, the second inside the body.
+  for (const auto& piece : {frame.substr(0, 2), frame.substr(2, 10)}) {
+    ASSERT_TRUE(peer->send(piece));
+    ASSERT_TRUE(harness.runtime.settle());
+    EXPECT_FALSE(probe.done());
+  }
+  ASSERT_TRUE(peer->send(frame.substr(12)));
+  ASSERT_TRUE(peer->closed_by_peer());
+  ASSERT_TRUE(harness.runtime.settle());
+  ASSERT_TRUE(probe.done());
+  const auto answer = probe.take();
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_EQ(*answer, other_device);
 }
 
 TEST_F(HelloProbeTest, AnyOtherReplyIsAWrongAnswer) {
@@ -175,6 +201,19 @@
     // nothing listens from a device that hung up.
     EXPECT_TRUE(answer.error().is_transport());
   }
+  {
+    SCOPED_TRACE("closed partway through its reply");
+    auto probe = start_probe(listener.endpoint());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->read_frame());
+    ASSERT_TRUE(peer->send(reply_frame().substr(0, 12)));
+    peer->close();
+    ASSERT_TRUE(velmoranth_test::eventually([&] { return probe.done(); }));
+    const auto answer = probe.take();
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().connect_failed());
+  }
 }
 
 TEST_F(HelloProbeTest, ASilentListenerTimesOutThreeSecondsAfterTheConnect) {
@@ -188,6 +227,22 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(velmoranth_test::timed_out_with(*answer, "응답 시간 초과"));
   EXPECT_FALSE(answer->error().connect_failed());
+}
+
+TEST_F(HelloProbeTest, AReplyThatStopsPartwayTimesOutLikeSilence) {
+  // Half a header, a header without its body, and a body cut short.
+  for (const auto sent : {2u, 4u, 12u}) {
+    SCOPED_TRACE(sent);
+    auto probe = start_probe(listener.endpoint());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->read_frame());
+    ASSERT_TRUE(peer->send(reply_frame().substr(0, sent)));
+    const auto answer = velmoranth_test::ends_at_limit(harness.clock, probe, 3s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(velmoranth_test::timed_out_with(*answer, "응답 시간 초과"));
+    EXPECT_FALSE(answer->error().connect_failed());
+  }
 }
 
 TEST_F(HelloProbeTest, ADroppedHandshakeTimesOutAfterOneAndAHalfSeconds) {
